The skin reinforcement dialog tests stop at the refusal: they check the beep, the open window, the reason and the unchanged rule, then close the window. What the user does next is not covered. Please add cases for it. A refused field should hold the keyboard with its whole text selected, and typing should replace that text and hide the reason. Two bad values corrected in turn should end with all five numbers stored. Cancelling after a correction, by the button or by Escape, should leave the rule as it was. A refusal is only useful if the user can recover from it.

The refusal cases look at the dialog at one moment, just after PushButton1 is clicked on a bad value. They read whether the window is still visible, and afterwards they compare the result, the beep count and Module1::Entet->Armapo. That proves the bad value does not get through, but it says nothing about the state in which the user is left. The case about the reason ends with d.reject(), and the case with several bad fields clicks PushButton2 straight after the refusal.

The contract of Refuse in ui/Saisie.h goes further than these checks. It promises that the refused field has its whole text selected with the keyboard in it, so that typing replaces it, and that the reason goes as soon as the field is edited. Suppose the dialog left the keyboard on PushButton1 after refusing a "0". The result would still be Rejected, the window would still be open, there would be one beep and the array would still hold 0, 60, 6, 25, 6, 25. Every check in the refusal loop would pass, although the user would have to go back and find the field.

I therefore want one small helper that answers which field is ready for a correction. Champ_Refuse takes d.focusWidget(), requires it to be a QLineEdit whose selectedText() equals its text(), and otherwise records a failure and returns null. I use focusWidget() on the dialog rather than hasFocus() on the field, because hasFocus() also depends on the window being active, which is a fragile thing to rely on offscreen. Comparing the selection with the current text, rather than with the string typed, also matters. A number such as "0.5" may be shown with another separator once its field is left, and an empty field has an empty selection that is still correct.

In the refusal loop only field k holds a bad value while the other four hold 40, so the helper must return exactly Champs[k]. That check belongs inside the lambda, next to the reading of isVisible(), because the dialog no longer exists once Ouvre returns. It then applies to each bad text in each of the five positions, without a second loop.

The next case is a correction that succeeds. I type 70 in Champs[0], "0" in Champs[1] and "abc" in Champs[3], then confirm. The first refusal must leave the array at its starting rule, including slot 1, where 60 must not have become 70. I type 8 into the field that the helper returns, confirm again, and the other bad field must be refused in the same way. After the second 8 and a third confirmation, the result is Accepted, the seam has logged two beeps, and Armapo is 0, 70, 8, 25, 8, 25.

I do not want that case to fix the order in which the two bad fields are refused. The dialog probably reads them from first to last, but nothing I rely on states it, and the user does not depend on it. Asking for the field that holds the keyboard avoids the assumption. The final array still proves that each bad field had its turn: if one field had been picked twice, the other would still be bad and the last confirmation would be refused.

The correction has to go through QTest::keyClicks directly and not through Tape. Tape sets the focus, selects everything and presses Backspace before it types, so it would hide a missing selection. With plain key clicks, an unselected "abc" with the caret at its end would become "abc8" and be refused again, and an unselected "0" would become "08" or "80" depending on the caret. The second of these would store 80 instead of 8, which the comparison of the array catches.

Giving up after a correction needs its own case. When PushButton2 is clicked with bad values still in the window, an unchanged array is weak evidence, since those values could not have been stored anyway. I fill all five fields with 40, have a "0" in Champs[2] refused, and type 40 over it. The window then holds five valid numbers, and only the cancel keeps them out of the header. The case runs once with PushButton2 and once with Escape, which ui/Fenetre.h ties to "Annuler".

Both ways out should return Rejected, but a dialog that is still open after the callback returns Rejected too. The case therefore reads isVisible() after the click or the key and expects false. It also expects one beep per pass, so the log is cleared at the start of each pass.

For the reason itself, the natural place is the case that already shows it, after its position has been checked. Typing "4" over the refused "0" should make the field read "4" and hide the line. I fetch the line again with Ligne_Refus rather than trust the earlier pointer, and I accept either null or a hidden label, because the only promise is that the user no longer sees it. The closing d.reject() stays, so the header does not change between the fields of that loop.

The starting rule would now be written out four times, so I name it Depart and let the two existing comparisons use it as well. Its value is the same, so those checks are exactly as strict as before. The comment that explains the starting rule should mention the name. The dialog itself does not change: these cases only pin down what its headers already promise.

@@ -16,9 +16,19 @@
 // Drives the skin reinforcement dialog through the seam and reads Module1::Entet->Armapo back
 // after each opening. Fields 0 to 4 land in slots 1 to 5 of the array, and slot 0 stays 0
 // throughout. The fixture builds a new header before each test, so the starting rule is 60, 6, 25,
-// 6, 25, and the refusal and cancel cases compare against exactly that.
+// 6, 25, and the refusal and cancel cases compare against exactly that, under the name Depart.
 const char* const Champs[] = {"EditFieldPeau(0)", "EditFieldPeau(1)", "EditFieldPeau(2)",
                               "EditFieldPeau(3)", "EditFieldPeau(4)"};
+const std::array<int, 6> Depart{0, 60, 6, 25, 6, 25};
+
+// The field a refusal left ready for its correction: the keyboard in it and its whole text
+// selected, so that typing replaces it. Null, with a failure, when no field is in that state.
+QLineEdit* Champ_Refuse(QDialog& d) {
+  QLineEdit* c = qobject_cast<QLineEdit*>(d.focusWidget());
+  if (c && c->selectedText() == c->text()) return c;
+  ADD_FAILURE() << "no field ready for a correction";
+  return nullptr;
+}
 
 TEST_F(DialogPeauTest, OpensOnTheRuleAndStoresItTruncated) {
   std::vector<QString> vus;
@@ -56,11 +66,12 @@
         // Read while the dialog is still up: the Rejected result alone would not tell a window
         // left open from one that a cancel had closed.
         ouvert = d.isVisible();
+        EXPECT_EQ(Champ_Refuse(d), Controle<QLineEdit>(d, Champs[k])) << k << " " << m;
       });
       EXPECT_EQ(r, QDialog::Rejected) << k << " " << m;
       EXPECT_TRUE(ouvert) << k << " " << m;
       EXPECT_EQ(seam.count("beep"), 1) << k << " " << m;
-      EXPECT_EQ(Module1::Entet->Armapo, (std::array<int, 6>{0, 60, 6, 25, 6, 25})) << k << " " << m;
+      EXPECT_EQ(Module1::Entet->Armapo, Depart) << k << " " << m;
     }
 }
 
@@ -72,7 +83,28 @@
     Clique(d, "PushButton2");
   });
   EXPECT_EQ(seam.count("beep"), 1);
-  EXPECT_EQ(Module1::Entet->Armapo, (std::array<int, 6>{0, 60, 6, 25, 6, 25}));
+  EXPECT_EQ(Module1::Entet->Armapo, Depart);
+}
+
+TEST_F(DialogPeauTest, TwoRefusedValuesTypedOverInTurnStoreAllFive) {
+  const int r = Ouvre<ui::DialogPeau>([](QDialog& d) {
+    Tape(d, Champs[0], "70");
+    Tape(d, Champs[1], "0");
+    Tape(d, Champs[3], "abc");
+    // Whichever bad field is refused first, the other one is refused next.
+    for (int refus = 1; refus <= 2; ++refus) {
+      Clique(d, "PushButton1");
+      QLineEdit* c = Champ_Refuse(d);
+      ASSERT_TRUE(c) << refus;
+      EXPECT_EQ(Module1::Entet->Armapo, Depart) << refus;  // not even the valid 70
+      // Not Tape, which selects the text itself: the refusal must have done it.
+      QTest::keyClicks(c, "8");
+    }
+    Clique(d, "PushButton1");
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(seam.count("beep"), 2);
+  EXPECT_EQ(Module1::Entet->Armapo, (std::array<int, 6>{0, 70, 8, 25, 8, 25}));
 }
 
 TEST_F(DialogPeauTest, ARefusalShowsItsWholeReasonInsideTheWindow) {
@@ -93,9 +125,39 @@
       else
         EXPECT_LE(largeur, l->contentsRect().width()) << champ;
       EXPECT_TRUE(Refus_A_Cote(d, champ)) << champ;
+      // The reason goes with the value it refuses: the first key typed over it hides the line.
+      QTest::keyClicks(Controle<QLineEdit>(d, champ), "4");
+      EXPECT_EQ(Texte(d, champ), "4") << champ;
+      l = ui::Ligne_Refus(&d);
+      EXPECT_FALSE(l && l->isVisible()) << champ;
       d.reject();
     });
   }
 }
 
+TEST_F(DialogPeauTest, CancellingAfterACorrectionWritesNothing) {
+  for (const bool echap : {false, true}) {
+    seam.log.clear();
+    bool ouvert = true;
+    const int r = Ouvre<ui::DialogPeau>([&](QDialog& d) {
+      for (const char* champ : Champs) Tape(d, champ, "40");
+      Tape(d, Champs[2], "0");
+      Clique(d, "PushButton1");
+      QLineEdit* c = Champ_Refuse(d);
+      ASSERT_TRUE(c) << echap;
+      QTest::keyClicks(c, "40");
+      // Five valid values now: only the cancel keeps them out of the header.
+      if (echap)
+        Touche(d, Champs[2], Qt::Key_Escape);
+      else
+        Clique(d, "PushButton2");
+      ouvert = d.isVisible();
+    });
+    EXPECT_EQ(r, QDialog::Rejected) << echap;
+    EXPECT_FALSE(ouvert) << echap;
+    EXPECT_EQ(seam.count("beep"), 1) << echap;
+    EXPECT_EQ(Module1::Entet->Armapo, Depart) << echap;
+  }
+}
+
 }  // namespace
